Messages of two frames do not reliably stay whole, or within their time limit, on either side of the socket. A signal during a blocked send lets it wait the full nodeSendTimeout again, and a signal between two frames can shift the bounds of the messages after it. A received message with extra frames has those frames read as another message. Wanted: one nodeSendTimeout for the wait, however often it is interrupted; no message split by a signal; frames beyond the body dropped; and sendMultipart returning 0 when the body is not taken. Otherwise a node overruns its limit or decodes the wrong frame.

A message between nodes is a header frame followed by a body frame, and both directions depend on the two staying together. I see three ways in which the present code loses that, or loses the time limit that goes with it. They all come from treating a frame as the unit of work where the unit should be the message.

The first is the send limit. openSocket sets sndtimeo to nodeSendTimeout once, and sendThroughSignals calls socket.send again after EINTR with that setting unchanged. The comment on `end` admits the effect: each attempt has the whole time anew. The check against `end` only decides whether another attempt starts, not how long that attempt may wait.

With nodeSendTimeout at 1000 ms, take a blocked PUSH socket and a signal after 900 ms. Today 900 is before `end`, so the send starts again with a limit of 1000 ms and gives up at about 1900 ms. With the limit computed per attempt, the second attempt gets about 100 ms and the call returns at about 1000 ms. The constant is documented as the time after which a blocked sender gives up, so the second result is the promised one.

The second problem is a signal between the frames. sendMultipart passes the body to send, which goes through sendThroughSignals with a fresh `end`. If an attempt for the body is interrupted after that `end`, the function returns an empty result although the header has been accepted with sndmore. The socket then still expects the rest of that message, so the header of the next message becomes its second frame. The window is small, but the consequence reaches messages that had nothing to do with the signal.

The return value is also wrong in that case. For a header "7" and a body that is not taken, the present expression gives 1 plus 0, so the caller is told that one byte went out for a message that is lost. The declared contract is both frames or none, with 0 for a lost message. Checking the body's result separately gives 0 here.

The third problem is on the receiving side. receiveOne reads a header and one body and never looks at whether the body has a successor. Take a message with the frames "7", a valid body, "x" and "y". Today the first call delivers "7" and the body, and the next call takes "x" as a header and "y" as a body. DispatcherMessageParser tries to decode that body, and a frame that is no message throws cereal::Exception, which ends the process on the receiver's thread. With exactly three frames, the third one only reaches parseMessageHeader as a lone header, so the damage is smaller but the reading is still wrong.

An interrupt in the body's recv has a similar effect. The exception leaves receiveOne, poll swallows EINTR, and the next round takes the waiting body as a header without a successor. The message is lost silently. The receiver's thread probably has most signals blocked, so this should be rare, but poll already provides for EINTR, and the provision should not cost a message.

For the remaining frames I want a small helper, throughSignals, that repeats an operation for as long as it fails with EINTR and lets any other error pass. It deliberately has no deadline. Once the first frame is accepted, the library counts the message and not its frames against the high-water mark, so the body should not wait for room. On the receiving side the frames of a message arrive together. Unlimited repetition is therefore safe there, whereas giving up is what breaks the framing.

The first frame of a send keeps its own loop, because it can really block. Before each attempt I compute what is left until `end`, rounded up to whole milliseconds and never below 0, and set sndtimeo to it. Rounding up gives the first attempt the full 1000 ms instead of 999. A value of 0 makes the library try once without waiting; if even that attempt is interrupted, the loop ends with an empty result. The total wait is thus bounded by nodeSendTimeout plus at most about a millisecond of rounding.

I considered setting the shorter limit only after an interrupt and restoring it afterwards. That needs a restore on every way out, including the throwing one, and a forgotten restore would leave the socket with too short a limit. Setting the option before each attempt leaves nothing to restore, and it only changes a value inside the library. It also makes the sndtimeo line in openSocket redundant, since sendThroughSignals sets the option before any first frame goes out. I would take that line out so that the limit has one home. The two high-water marks still have to precede bind and connect.

Sharing one deadline between header and body is another option that the code suggests, and I reject it. If the header were accepted at the last moment, an interrupted body could then run out of time, which makes the second problem more likely. The body simply uses whatever sndtimeo the header's last attempt left. If that is 0 and the library refuses the body because the connection has just gone, it probably discards the header as well, and the caller gets 0.

In receiveOne, the body is read through a helper that survives signals, and a second helper discards further frames while the last one read has more. Discarding comes before parseMessageBody, so the socket already stands at the next header when the parser runs. In the example above, "7" and its body are delivered as they are today, and "x" and "y" disappear. I prefer that to rejecting the whole message, because the first two frames are already delivered today. A single-frame message still passes its header to the parser and nothing else.

The wait for a header must stay interruptible, because poll looks at running_ between two calls. So the try block in poll remains, and receiveOne leaves its first recv bare. After the change, an interrupt of the socket can reach that catch only between two messages, which is worth saying at the call. The comment above receiveOne has to change too, since it describes the third frame as the next header.

Tests should pin down both directions. A recording parser that gets a four-frame message and then a normal one should see two headers and two bodies, with none of the extra frames among them. For the send limit, a binding PUSH socket without a peer blocks at once. A signal with an empty handler, installed without SA_RESTART and delivered to the sending thread after 900 ms, should leave the total well under 1500 ms and the result at 0. An interrupt exactly between two frames is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -1,4 +1,7 @@
 #include "trovi/Node.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "util/SignalBlock.h"
 
@@ -11,7 +14,6 @@
     // The limits hold for connections made after they are set, so they come before bind and connect.
     socket.set(zmq::sockopt::sndhwm, nodeHighWaterMark);
     socket.set(zmq::sockopt::rcvhwm, nodeHighWaterMark);
-    socket.set(zmq::sockopt::sndtimeo, static_cast<int>(nodeSendTimeout.count()));
     if (properties.mode == 1)
         socket.bind(endpoint);
     else
@@ -20,17 +22,57 @@
     return socket;
 }
 
-// Whoever posts a message may be the one who sends it, and may be interrupted by a signal meanwhile.
+// Repeats an operation on a socket until no signal interrupts it. It is for the frames of a message after the first:
+// they don't wait for long, and giving up between two frames would shift the bounds of the messages that follow.
+template <class Operation>
+auto throughSignals(Operation operation)
+{
+    for (;;) {
+        try {
+            return operation();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR)
+                throw;
+        }
+    }
+}
+
+// Takes the next frame of a message whose first one was received. False when none came in time.
+bool receiveNextFrame(zmq::socket_t& socket, zmq::message_t& frame)
+{
+    return throughSignals([&] { return socket.recv(frame); }).has_value();
+}
+
+// Drops the frames that are left of a message, so that the next receive starts at a header.
+void dropRest(zmq::socket_t& socket, bool more)
+{
+    while (more) {
+        zmq::message_t frame;
+        more = receiveNextFrame(socket, frame) && frame.more();
+    }
+}
+
+// What is left until `end`, as the library takes it: in milliseconds, rounded up. With 0 an attempt doesn't wait.
+int sendTimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sends the first frame of a message, the one that may have to wait for room. Whoever posts a message may be the one
+// who sends it, and may be interrupted by a signal meanwhile: all attempts together have nodeSendTimeout.
 zmq::send_result_t sendThroughSignals(zmq::socket_t& socket, zmq::message_t& message, zmq::send_flags flags)
 {
-    const auto end = std::chrono::steady_clock::now() + nodeSendTimeout; // each attempt has the whole time anew
+    const auto end = std::chrono::steady_clock::now() + nodeSendTimeout;
     for (;;) {
+        const int left = sendTimeLeft(end);
+        socket.set(zmq::sockopt::sndtimeo, left);
         try {
             return socket.send(message, flags);
         } catch (const zmq::error_t& error) {
             if (error.num() != EINTR)
                 throw;
-            if (std::chrono::steady_clock::now() >= end)
+            if (left == 0)
                 return {};
         }
     }
@@ -51,7 +93,11 @@
 {
     // A body whose header was not taken would pass for a header.
     const auto sent = sendThroughSignals(socket_, header, zmq::send_flags::sndmore);
-    return sent ? *sent + send(std::move(body)) : 0;
+    if (!sent)
+        return 0;
+    // No signal may end this: the header of the next message would pass for this one's body.
+    const auto rest = throughSignals([&] { return socket_.send(body, zmq::send_flags::none); });
+    return rest ? *sent + *rest : 0;
 }
 
 ZMQReceiver::ZMQReceiver(zmq::context_t& context, ZMQMessageParserInterface& parser, const std::string& endpoint,
@@ -79,7 +125,7 @@
     socket_.set(zmq::sockopt::rcvtimeo, static_cast<int>(timeout.count()));
     while (running_.load()) {
         try {
-            receiveOne();
+            receiveOne(); // a signal interrupts it only between two messages
         } catch (const zmq::error_t& error) {
             if (error.num() != EINTR)
                 throw;
@@ -87,8 +133,8 @@
     }
 }
 
-// One message of two frames, if one comes in time. One of a single frame is ignored; a third frame would pass for the
-// header of the next message.
+// One message, if one comes in time: its first frame is the header, its second the body, and any further ones are
+// dropped. Of a message with a single frame the parser gets the header alone.
 void ZMQReceiver::receiveOne()
 {
     zmq::message_t header;
@@ -99,8 +145,10 @@
     if (!more)
         return;
     zmq::message_t body; // the frames of a message arrive together, so this one is there
-    if (socket_.recv(body))
-        parser_.parseMessageBody(std::move(body));
+    if (!receiveNextFrame(socket_, body))
+        return;
+    dropRest(socket_, body.more());
+    parser_.parseMessageBody(std::move(body));
 }
 
 template <class Receiver, class Sender>
